The file tests say much less about saveReplacing than about save. It is only tried on a full disk over an existing regular file. What it does with a link, a fifo or a device link at the path is unchecked, and so is a missing folder.

The full-disk check also never starts from an empty folder or a link, never tries a file that just fits, and would overlook a leftover file with a hidden name.

Please cover these cases, so that a change to the writing code cannot lose or leave behind a file unnoticed. Keep the existing checks.

The program has two ways to write a whole file. textfile::save follows a link at the path and refuses anything that is not a regular file, while textfile::saveReplacing replaces whatever entry is at the path, a link included. Both promise that a failed write leaves the old file whole, because the bytes go into a new file that is renamed over the path only once it is complete. The tests should hold both functions to that promise, and they should also pin down the point where the two differ.

At present the only test here that runs both functions is AFullDiskLeavesTheOldFileWholeAndNoNewFile, through a local savers array. It always starts from an existing regular New.txt. The missing-folder check at the end of the SaveRefuses test calls textfile::save only. If saveReplacing began to follow links, these checks would still pass, although that is the very behaviour that separates it from save.

There is a second weakness in entries(). It lists the folder with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but without QDir::Hidden, so on this platform QDir omits names that start with a dot. A new file that is written beside the old one could well have such a name. If a failed save left .New.txt.tmp in the folder, entries() would still return only New.txt, and the comparison with QStringList{"New.txt"} would succeed. With QDir::Hidden in the filter, the same folder gives two names and the check fails, as it should.

That flag belongs in the fixture and not in one test, because each test that uses entries() asks the same question: is anything in the folder that should not be there? Existing expectations do not have to change for it. They already state the complete contents of the folder, and the writing functions promise to clean up after a failure. The helper only becomes able to see a broken promise.

To run more cases over both functions, I move the savers array from the test to the anonymous namespace, next to the Saver alias. The alternative is to repeat the array in each test, but then one copy could drift from the others. I keep the pairs of name and function pointer as they are, since SCOPED_TRACE already uses the name to tell which function failed. A parameterised gtest suite would also work, but it would split the fixture for the sake of two values, and a plain loop is already the style here.

The limit of 1024 bytes appears in the rlimit initialiser, in the comment above saveOnFullDisk and in a comment inside the test. Once a test depends on the exact boundary, the number should have one definition, so I introduce diskBytes and use it in all three places. It is a constexpr int with a positive value, so the braces of rlimit accept it without a narrowing error. The expected message is also needed in several tests, so it moves into fullDiskError, which still spells out the full text. I do not build it with the program's own cannotCreateFileMessage, because then a wrong text there would agree with itself.

The first new full-disk case starts with an empty folder. Here there is no old file to protect, so the risk is a cut New.txt or a forgotten temporary file. Each function must report fullDiskError(file), and entries() must then be an empty list. Since the first pass leaves nothing behind, the second function starts from the same empty folder, and no cleanup is needed between them.

The second new case is the boundary. A QByteArray of 1024 bytes is exactly what the child process may write, so saveOnFullDisk should return "<no error>" and New.txt should hold those 1024 bytes. With one more byte, the file needs 1025 bytes. The first 1024 can be written, the last one fails with "File too large", and New.txt must keep the 1024 bytes from the step before. The current test has no successful save inside the child, so it does not show that the error comes from the size. The new pair of saves shows it.

This case also exercises a short write. When 1025 bytes are requested under a limit of 1024, the system may accept 1024 of them and report an error only on the next attempt. Code that took the first positive result as success would rename a file that is one byte short over the path. Comparing the error text with fullDiskError catches that mistake, and comparing the content alone would not, because the cut file would hold the same 1024 bytes as before.

The third new case puts a link at the path while the disk is full. Neither function may have changed anything by the time the write fails: Browser.dat must still be a link, real.txt must still hold its old bytes, and the folder must contain just these two names. For the error I only require the reason "File too large". The contract does not say whether save names the link or the file behind it once it has followed the link, and a test should not settle that by accident.

For successful writes, saveReplacing needs tests of its own, because its result is deliberately the opposite of save's. A fifo, a link to the null device and a link to the endless device each have to become a regular file with the new bytes. I check the entry itself with entryKind, which does not follow links, since reading through a link could hide that the link is still there. A HangGuard covers the test, because opening a fifo for writing can wait forever.

The link test uses two links. Browser.dat names real.txt, and dangling.txt names a file that does not exist. After saveReplacing writes "new\r\n" to both, both must be regular files with that content, while real.txt still contains "old\r\n". The final entries() check also shows that missing.txt was not created through the dangling link. If saveReplacing behaved like save here, Browser.dat would stay a link and real.txt would contain "new\r\n", so two checks would fail at once.

The missing-folder check becomes a loop over savers with the same path and the same message as today, so the existing check of save stays and saveReplacing joins it. I do not add a folder at the path to the saveReplacing cases. A file cannot simply be renamed over a folder, and the wording about replacing whatever is there does not clearly say what should happen then, so any expectation would be a guess.

No program code has to change for any of this, and no further include is needed, because the headers for QFile, std::string, the S_IFREG constant and the test helpers are already included. The expectations follow from the contract of the two functions and from the messages that the present tests already require. The one thing that still has to be checked by running the tests is that no file with a hidden name has been left behind unnoticed so far. If one has, the stricter entries() has found a real fault.

@@ -26,14 +26,27 @@
 
 using Saver = void (*)(const QString&, const QByteArray&);
 
+// Both ways to write a file: a failure must leave the folder as it was.
+const struct {
+    const char* what;
+    Saver saver;
+} savers[] = {{"save", &textfile::save}, {"saveReplacing", &textfile::saveReplacing}};
+
+constexpr int diskBytes = 1024;  // the longest file saveOnFullDisk() has room for
+
+// The error text of a save that needs more than diskBytes.
+std::string fullDiskError(const QString& path) {
+    return ("Cannot create file \"" + path + "\". File too large").toStdString();
+}
+
 QByteArray recordLines(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) bytes += QByteArray("(S:'XER") + QByteArray::number(i % 10) + "';L:'XML Encoding Rules'),\r\n";
     return bytes;
 }
 
-// Runs the saver in a child process whose files may not grow past 1024
-// bytes, with SIGXFSZ ignored: writes fail as on a full disk. Returns the
+// Runs the saver in a child process whose files may not grow past
+// diskBytes, with SIGXFSZ ignored: writes fail as on a full disk. Returns the
 // error text the child saw, or "<no error>".
 std::string saveOnFullDisk(Saver saver, const QString& path, const QByteArray& bytes) {
     int channel[2];
@@ -42,7 +55,7 @@
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
+        const rlimit limit{diskBytes, diskBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string text = "<no error>";
         try {
@@ -71,25 +84,62 @@
 class TextFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    // Hidden names too: a new file left behind may start with a dot.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(TextFileTest, AFullDiskLeavesTheOldFileWholeAndNoNewFile) {
-    const struct {
-        const char* what;
-        Saver saver;
-    } savers[] = {{"save", &textfile::save}, {"saveReplacing", &textfile::saveReplacing}};
     for (const auto& s : savers) {
         SCOPED_TRACE(s.what);
         const QString file = path("New.txt");
-        const QByteArray old = recordLines(60);  // more than the 1024 bytes the child may write
+        const QByteArray old = recordLines(60);  // more than the diskBytes the child may write
         ASSERT_TRUE(writeFile(file, old));
-        EXPECT_EQ(saveOnFullDisk(s.saver, file, old + recordLines(1)),
-                  ("Cannot create file \"" + file + "\". File too large").toStdString());
+        EXPECT_EQ(saveOnFullDisk(s.saver, file, old + recordLines(1)), fullDiskError(file));
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(entries(), QStringList{"New.txt"});
+    }
+}
+
+TEST_F(TextFileTest, AFullDiskLeavesNoFileWhereNoneWas) {
+    const QString file = path("New.txt");
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(saveOnFullDisk(s.saver, file, recordLines(60)), fullDiskError(file));
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+TEST_F(TextFileTest, AFileThatJustFitsIsSavedAndOneByteMoreIsNot) {
+    const QString file = path("New.txt");
+    const QByteArray fits(diskBytes, 'x');
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(writeFile(file, "old\r\n"));
+        EXPECT_EQ(saveOnFullDisk(s.saver, file, fits), "<no error>");
+        EXPECT_EQ(readFile(file), fits);
+        EXPECT_EQ(saveOnFullDisk(s.saver, file, fits + 'y'), fullDiskError(file));
+        EXPECT_EQ(readFile(file), fits);
+        EXPECT_EQ(entries(), QStringList{"New.txt"});
+    }
+}
+
+TEST_F(TextFileTest, AFullDiskLeavesALinkAndTheFileItNames) {
+    const QString real = path("real.txt");
+    const QString link = path("Browser.dat");
+    ASSERT_TRUE(writeFile(real, "old\r\n"));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.what);
+        // Only the reason: the message may name the link or the file behind it.
+        const std::string error = saveOnFullDisk(s.saver, link, recordLines(60));
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(real), "old\r\n");
+        EXPECT_EQ(entries(), (QStringList{"Browser.dat", "real.txt"}));
     }
 }
 
@@ -113,8 +163,12 @@
         EXPECT_EQ(entryKind(target), kind);
     }
     EXPECT_EQ(entries().size(), 3);  // no new file left behind
-    EXPECT_EQ(userErrorOf([&] { textfile::save(path("no/such/folder.txt"), "x"); }),
-              "Cannot create file \"" + path("no/such/folder.txt") + "\". No such file or directory");
+    const QString lost = path("no/such/folder.txt");
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(userErrorOf([&] { s.saver(lost, "x"); }),
+                  "Cannot create file \"" + lost + "\". No such file or directory");
+    }
 }
 
 TEST_F(TextFileTest, SaveReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -130,6 +184,36 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), (QStringList{"Browser.dat", "real.txt"}));
+}
+
+TEST_F(TextFileTest, SaveReplacingPutsARegularFileOverAFifoOrADeviceLink) {
+    const HangGuard guard;
+    for (const char* kind : {"fifo", "null device", "endless device"}) {
+        SCOPED_TRACE(kind);
+        const QString target = path(kind);
+        ASSERT_TRUE(putInPlaceOfFile(target, kind));
+        textfile::saveReplacing(target, "new\r\n");
+        EXPECT_EQ(entryKind(target), mode_t(S_IFREG));
+        EXPECT_EQ(readFile(target), "new\r\n");
+    }
+    EXPECT_EQ(entries().size(), 3);  // no new file left behind
+}
+
+TEST_F(TextFileTest, SaveReplacingReplacesALinkAndNotTheFileItNames) {
+    const QString real = path("real.txt");
+    const QString link = path("Browser.dat");
+    const QString dangling = path("dangling.txt");
+    ASSERT_TRUE(writeFile(real, "old\r\n"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(path("missing.txt"), dangling));
+    for (const QString& target : {link, dangling}) {
+        SCOPED_TRACE(target.toStdString());
+        textfile::saveReplacing(target, "new\r\n");
+        EXPECT_EQ(entryKind(target), mode_t(S_IFREG));
+        EXPECT_EQ(readFile(target), "new\r\n");
+    }
+    EXPECT_EQ(readFile(real), "old\r\n");
+    EXPECT_EQ(entries(), (QStringList{"Browser.dat", "dangling.txt", "real.txt"}));
 }
 
 TEST_F(TextFileTest, LoadReadsOnlyRegularFilesUpToTheBound) {
